Tidy up the build command without changing what it does. The "cannot write" failure is worded by hand in four places with the same prefix and exit code, and the "not written: the installer would refuse it" ending is spelled out twice. In between, `BuildCommand` also carries the details of listing the folder and choosing which files to pack, so its sequence of steps is hard to follow. We want each of those messages worded in one place and `BuildCommand` to read as its steps. Messages, exit codes, packed files and their order must stay as they are.

`BuildCommand` runs a clear sequence: check the folder, list it, write a temporary package, check that package, rename it. The sequence is hard to see because low-level details sit between the steps. The same two messages are also written out repeatedly. Nothing here gives a wrong package, so this is a matter of structure, and what a user of the tool observes must not move.

The first repetition is the failure to write the output. `RequireWritableOutput` raises it for an output that is a folder and for a missing parent folder, and `BuildCommand` raises it when `WritePackage` returns an error and when `fs::rename` fails. All four build a `ToolError` with `kExitCantCreate` and a text that starts with "cannot write ", the output and a colon. Only the reason after the colon differs. Someone who changes the wording or the code has to find all four, and a missed one gives a pipeline two forms of the same failure.

The second repetition is the refusal. If the folder report has errors, the code prints the report, writes "not written: the installer would refuse it" to standard error and returns `kExitErrors`. The check of the finished package ends in the same `fprintf` and the same return, with the removal of the temporary file before them. These two endings are meant to be the same answer at two moments, so they should share one definition.

For the write failure I want a small function, `CannotWrite`, that takes the output and the reason and returns the `ToolError`, so that the caller writes `throw CannotWrite(...)`. A function that throws by itself would work too, but then the `throw` keyword disappears from the call site, and the reader has to know that control does not continue. With the returned exception, the control flow in `RequireWritableOutput` and after `WritePackage` stays as visible as it is today. The type thrown is still `ToolError`, so whatever handles it sees no difference.

For the refusal, `RefuseBuild` prints the line and returns `kExitErrors`. It deliberately does not remove the temporary file. On the first path no temporary package has been written by this run, and deleting a file of that name there would be new behaviour. The removal therefore stays in the branch that follows the second check, before the message, in the order it has now. Printing the report also stays outside, because the second branch already has the result of `PrintReport` in hand.

The middle of `BuildCommand` holds two further details. One is the translation of `fs::filesystem_error` from `ListFolderFiles` into a `ToolError` with `kExitNoInput`; it forces `listing` to be declared empty and assigned inside a `try`. The other is the loop that turns `FolderFile` entries into `PackedFile` entries and skips the output and the temporary file. I move them into `ListFolder` and `FilesToPack`. `listing` can then be const and initialised at once, and it has to remain a variable of its own because its `findings` are inserted into the second report.

The skip rule needs care, because it is what lets a package be written into the folder it is built from. `FilesToPack` gets both `output` and `temporary` and keeps both `fs::equivalent` calls with the error code overload, so a path that does not exist still raises nothing. The error code becomes local to the function. That is safe, since the loop never reads it, and the later `fs::remove` and `fs::rename` calls set their own value in `BuildCommand`. The loop keeps the order of `listing.files`, and `ListFolderFiles` promises the command list first.

Take an output `out` that is an existing folder. Today the text is "cannot write out: it is a folder; give the package's file name, such as out/Patch.zip" on a system with "/" separators, with exit code 73. Afterwards `CannotWrite` supplies "cannot write out: " and the caller the rest, which gives the same text and code. For `missing/Patch.zip` with no folder `missing`, both forms give "cannot write missing/Patch.zip: the folder missing does not exist".

One oddity in the rename branch stays. `fs::remove(temporary, ec)` reuses the error code that `fs::rename` has just set, so `ec.message()` describes the removal and not the failed rename. Correcting that changes a text users see, which does not belong in a restructuring, so I pass `ec.message()` on at exactly the same point. It deserves its own change.

Existing tests should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning are the two output refusals with their full text and code 73, and a folder with errors that ends in 1 with the "not written" line. A build into its own source folder, run twice, should also show that the earlier package is not packed. No header changes, because the four functions are used only here and sit in the unnamed namespace. `BuildCommand` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -25,16 +25,21 @@
 // zip's own default.
 constexpr int kDefaultLevel = 6;
 
+// What is raised when the output cannot be written, whatever the reason.
+ToolError CannotWrite(const std::string& output, const std::string& reason) {
+  return ToolError(kExitCantCreate, "cannot write " + output + ": " + reason);
+}
+
 // Refuses, before anything is checked or packed, an output that cannot become a file:
 // a folder, or a name in a folder that is not there.
 void RequireWritableOutput(const std::string& output) {
   std::error_code ec;
   if (fs::is_directory(output, ec))
-    throw ToolError(kExitCantCreate, "cannot write " + output + ": it is a folder; give the package's file name, such as " +
-                                         (fs::path(output) / "Patch.zip").string());
+    throw CannotWrite(output, "it is a folder; give the package's file name, such as " +
+                                  (fs::path(output) / "Patch.zip").string());
   const fs::path parent = fs::path(output).parent_path();
   if (!parent.empty() && !fs::is_directory(parent, ec))
-    throw ToolError(kExitCantCreate, "cannot write " + output + ": the folder " + parent.string() + " does not exist");
+    throw CannotWrite(output, "the folder " + parent.string() + " does not exist");
 }
 
 // SOURCE_DATE_EPOCH, as reproducible builds define it: a whole number of seconds since
@@ -55,6 +60,34 @@
     throw ToolError(kExitUsage, "--level " + text + ": give 0 (store only) to 9 (smallest); the default is " +
                                     std::to_string(kDefaultLevel));
   return text[0] - '0';
+}
+
+// Ends a build whose report has errors: says that there is no package; the exit code.
+int RefuseBuild(const std::string& output) {
+  std::fprintf(stderr, "patchpkg: %s not written: the installer would refuse it\n", output.c_str());
+  return kExitErrors;
+}
+
+// The files below folder; one that cannot be read is raised as a missing input.
+FolderListing ListFolder(const std::string& folder) {
+  try {
+    return ListFolderFiles(folder);
+  } catch (const fs::filesystem_error& e) {
+    throw ToolError(kExitNoInput, "cannot read " + e.path1().string() + ": " + e.code().message());
+  }
+}
+
+// The listed files as the package takes them, in the order of the listing.
+std::vector<PackedFile> FilesToPack(const std::vector<FolderFile>& listed, const std::string& output,
+                                    const std::string& temporary) {
+  std::error_code ec;
+  std::vector<PackedFile> files;
+  for (const FolderFile& file : listed) {
+    // The package itself may be written into the folder it is built from.
+    if (fs::equivalent(file.path, output, ec) || fs::equivalent(file.path, temporary, ec)) continue;
+    files.push_back({file.path.string(), file.storedName, file.readOnly, file.size});
+  }
+  return files;
 }
 
 }  // namespace
@@ -85,27 +118,16 @@
   if (options.strict) folderReport.TreatWarningsAsErrors();
   if (folderReport.ExitCode() == kExitErrors) {
     PrintReport(folderReport, options);
-    std::fprintf(stderr, "patchpkg: %s not written: the installer would refuse it\n", output.c_str());
-    return kExitErrors;
+    return RefuseBuild(output);
   }
 
   // Written beside the output and renamed only once it has passed the check, so that a
   // refused build never leaves a package under the name that gets shipped.
   const std::string temporary = output + ".partial";
-  FolderListing listing;
-  try {
-    listing = ListFolderFiles(folder);
-  } catch (const fs::filesystem_error& e) {
-    throw ToolError(kExitNoInput, "cannot read " + e.path1().string() + ": " + e.code().message());
-  }
-  std::vector<PackedFile> files;
-  for (const FolderFile& file : listing.files) {
-    // The package itself may be written into the folder it is built from.
-    if (fs::equivalent(file.path, output, ec) || fs::equivalent(file.path, temporary, ec)) continue;
-    files.push_back({file.path.string(), file.storedName, file.readOnly, file.size});
-  }
+  const FolderListing listing = ListFolder(folder);
+  const std::vector<PackedFile> files = FilesToPack(listing.files, output, temporary);
   if (const std::string error = WritePackage(temporary, files, pack); !error.empty())
-    throw ToolError(kExitCantCreate, "cannot write " + output + ": " + error);
+    throw CannotWrite(output, error);
 
   // Findings at a line name the author's command list, the others the package.
   CheckReport report = CheckPath(temporary);
@@ -116,13 +138,12 @@
   const int result = PrintReport(report, options);
   if (result == kExitErrors) {
     fs::remove(temporary, ec);
-    std::fprintf(stderr, "patchpkg: %s not written: the installer would refuse it\n", output.c_str());
-    return kExitErrors;
+    return RefuseBuild(output);
   }
   fs::rename(temporary, output, ec);
   if (ec) {
     fs::remove(temporary, ec);
-    throw ToolError(kExitCantCreate, "cannot write " + output + ": " + ec.message());
+    throw CannotWrite(output, ec.message());
   }
   return result;
 }
